The start-up code repeats itself. It spells out the version, although the program already has one place for it, and it sets the window text colour group by group with throwaway locals inside main. State each once and keep main short, so a release cannot leave two versions disagreeing.

The application setup in main passes QStringLiteral("4.4") to setApplicationVersion. common/globals.h already declares kestu::programVersion(), which returns "4.4" and is documented as the version sent to the services and shown to the user. The two agree today only because someone typed the same text twice. If the header moves to "4.5", QApplication::applicationVersion() still answers "4.4" until somebody remembers main. Taking the value from programVersion() removes that second place.

The palette code just below has a similar repetition. It builds a QBrush with Qt::SolidPattern, then loops over QPalette::Active, Inactive and Disabled to set WindowText in each. Those three are all the colour groups a QPalette has, and the setColor overload without a group argument sets the role in all of them. It also wraps the colour in a solid brush by itself, so neither the loop nor the explicit brush is needed. For the Disabled group, for example, the present lines give a solid brush of QColor(1, 1, 1), and the single setColor call gives the same brush.

I put the remaining three statements into a small static function above main, so the palette step reads as one call next to kestu::installFonts(), and the local palette and brush no longer live until the program ends. Leaving them inline would also work, but main is a sequence of start-up steps and this one deserves a name. The function stays static because no other file needs it.

Order matters in one respect: the function reads and sets the application palette, so I keep the call after the QApplication object exists and before installFonts(), where the code stands now. programVersion() returns a plain char pointer, so I convert it with QString::fromLatin1, which is exact for this ASCII text. Nothing should change for the user. A check worth having is that applicationVersion() equals programVersion(), and that WindowText is QColor(1, 1, 1) in all three groups.

@@ -14,6 +14,14 @@
 #include <QScreen>
 #include <QTcpServer>
 
+// Window texts are drawn in one near-black, in every color group (disabled ones too).
+static void setWindowTextColor()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, QColor(1, 1, 1));
+    QApplication::setPalette(palette);
+}
+
 int main(int argc, char *argv[])
 {
 #ifdef KESTU_ROOT_OVERRIDE
@@ -29,15 +37,11 @@
     QApplication app(argc, argv);
     kestu::initResources();
     QApplication::addLibraryPath(PATH);
-    QApplication::setApplicationVersion(QStringLiteral("4.4"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kestu::programVersion()));
     QApplication::setApplicationName(QStringLiteral("KESTU"));
     QApplication::setOrganizationName(QStringLiteral("Quorvelline"));
 
-    QPalette palette = QApplication::palette();
-    const QBrush text(QColor(1, 1, 1), Qt::SolidPattern);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(group, QPalette::WindowText, text);
-    QApplication::setPalette(palette);
+    setWindowTextColor();
     kestu::installFonts();
 
     // Held for the program's whole life: a second copy cannot bind and leaves at once.
